The signed envelope tests have no place for an empty signature, because the failure table treats an empty signature as a request to make a good one. Please cover envelopes whose signature is empty, plain text, cut short or armor around unrelated bytes. Verification must refuse them with the signature error, even when the payload is not JSON, for small and large payloads alike, because a receiver may well get such input.

The failure table has a `signature` field whose comment says that an empty value is made by ssh-keygen with key A under vellum-keyset. That is convenient for cases about the payload, but it means the table cannot express an envelope that arrives with no signature. A case written with an empty `signature` is about a correctly signed payload, not an unsigned one. Damaged armor could be put in the table, but the empty signature is the most obvious malformed input and it has to live somewhere else.

I prefer a separate test to changing the meaning of the field. Making `signature` optional would touch each case that relies on the present convention, and the table would still need an expected text for each malformed form. In a test of its own, I can combine a few bad signatures with a few payloads, and the table keeps its convention. The comment on the field should then point to `MalformedSignatureDecidesFirst`, so that a reader who wants an unsigned case knows where it belongs.

For the expected text I call `sshsig::Verify` with the same signature, payload and namespace, and require `Signed::Verify` to return the same error text. I do not want to copy the armor messages into this test, since they belong to the signature code and not to the keyset envelope. This relies on `Signed::Verify` passing the signature error on unchanged, which it probably does because the envelope's errors for a bad signature start with the `sshsig:` prefix. The test first asserts that the direct call fails and then that the envelope fails, so neither error is read from a successful result.

There are four signatures: an empty string, the text `nope`, the first half of a real signature, and `sshsig::armor("nope")`, which is proper armor around four bytes that cannot be a signature. Each goes with three payloads. The valid payload shows that good content does not rescue a bad signature. The payload `nope` breaks two rules at once, so it shows that the signature error wins over the JSON error. The third payload is `nope` followed by 70 * 1024 spaces, which is 71684 bytes and therefore above the 65536 of `kLargePayloadBytes`. From that size on, hashing is considered worth another thread while the payload is parsed, so the order needs its own check there.

As an example, take the payload `nope` with an empty signature. Under the present field convention, ssh-keygen makes a real signature for it, so such a case can only reach the complaint about the payload. In the new test the signature stays empty, and the result has to be the text that `sshsig::Verify` gives for an empty signature. With `sshsig::armor("nope")` the armor itself can be read, so the refusal has to come from the contents. The assertion messages name both the signature and the payload, so a failure identifies its combination.

@@ -170,7 +170,9 @@
   const struct {
     const char* name;
     std::string payload;
-    std::string signature;  // empty: made by ssh-keygen with key A under vellum-keyset
+    // Empty: made by ssh-keygen with key A under vellum-keyset. An envelope that really has no
+    // signature, or a malformed one, is tested in MalformedSignatureDecidesFirst.
+    std::string signature;
     // No list means no pinning, whereas an empty list pins nobody and so rejects a correctly
     // signed keyset.
     Pins pinned;
@@ -212,6 +214,38 @@
   }
 }
 
+// A signature that cannot even be read is refused with sshsig's own error, whatever the payload
+// holds. The expected text is taken from sshsig::Verify, so Verify must pass it on unchanged.
+TEST_F(KeysetSigned, MalformedSignatureDecidesFirst) {
+  const std::string valid = marshal(keysetFor(*keyA_));
+  const std::string sig = keyset_test::sshKeygenSign(work_, *keyA_, "vellum-keyset", valid);
+
+  const struct {
+    const char* name;
+    std::string text;
+  } signatures[] = {
+      {"empty", std::string()},
+      {"plain text", "nope"},
+      {"cut in half", sig.substr(0, sig.size() / 2)},
+      {"armor around other bytes", sshsig::armor("nope")},
+  }, payloads[] = {
+      {"valid payload", valid},
+      {"payload not even JSON", "nope"},
+      // Past the 64 KiB mark, where the payload may be parsed before the signature is decided.
+      {"large payload, not even JSON", "nope" + std::string(70 * 1024, ' ')},
+  };
+  for (const auto& s : signatures) {
+    for (const auto& p : payloads) {
+      const auto direct = sshsig::Verify(s.text, p.text, "vellum-keyset");
+      ASSERT_FALSE(direct.has_value()) << s.name << ", " << p.name;
+      const keyset::Signed env{p.text, s.text};
+      const auto ks = env.Verify(kInWindow, false, std::nullopt);
+      ASSERT_FALSE(ks.has_value()) << s.name << ", " << p.name;
+      EXPECT_EQ(ks.error().text(), direct.error().text()) << s.name << ", " << p.name;
+    }
+  }
+}
+
 // The five-minute allowance applies to issued_at only: with 09:30:00 issued, 09:25:00 passes and
 // one nanosecond earlier fails. valid_until is inclusive and has no allowance, and allowing expiry
 // does not excuse a future issue time.
